A check's name, its place in the errors group and its place in the style group are each written down separately. When someone adds a check, a forgotten name still compiles and gives later checks the wrong names, and a check left out of both groups still turns up in "all" without anyone having decided that. I want each check's name and group stated together, and the build to fail when a check is missing, out of order, unnamed or has another check's name. Names, their order, the messages and what errors, style and all contain today must stay as they are.

What a check is called and which group it belongs to are recorded in three unconnected places. `kNames` holds the names by position, `CheckSet::errors()` has a braced list of enumerators, and `CheckSet::style()` has another. `CheckSet::all()` is built differently again: it sets every bit and then clears `Check::Spelling`. Adding a check therefore means remembering all of these, and the compiler helps with none of them.

The names are the most fragile part. The comment above `kNames` says it itself: a name left out still compiles, shifts the ones after it and leaves an empty last name. The array has `kCheckCount` elements, so a short initializer simply leaves the rest value-initialised, and for a `std::string_view` that means empty text.

Suppose a new enumerator goes between `Printf` and `Brackets` and its name is forgotten. `Printf` is at 12, so the new check takes 13 and `Brackets` moves to 14. Under the present lines `CheckName` answers "brackets" for the new check, "endpunc" for `Check::Brackets`, and empty text for `Check::Spelling`. `CheckNamed("")` then returns `Check::Spelling`, so an empty item in a user's list would count as a known check. Nothing fails until someone reads a report and wonders.

The groups have a quieter version of the same problem. If the new check gets its name but is added to neither braced list, `errors()` and `style()` both omit it while `all()` includes it, because `m_bits.set()` switches on everything. Asking for the errors and style groups together would then give less than asking for all. That may even be what somebody wants for one check, but today it happens by omission.

I want one row per check that holds the enumerator, the group and the name, and everything else derived from those rows. `CheckName` indexes the table, `CheckNamed` searches it and returns the row's own `check`, `CheckNameList` walks it, and the two group functions pick rows by group. Someone adding a check then has one line to write, and that line asks for both decisions.

A smaller remedy would be to keep `kNames` and assert that its last element is not empty. That catches a missing name but not two swapped names, because a bare string says nothing about which check it belongs to. It also leaves the groups untouched. Having the enumerator in the row is what makes the order verifiable, so the longer table is worth it.

The verification is a `constexpr` function used in a `static_assert`. It requires that the row at index i has the check whose value is i, that the name is not empty, and that no earlier row has the same name. In the example above, the row at index 13 would still be the one for `Check::Brackets`, whose value is now 14, so the build stops there. If the missing row is the last one, the leftover element is value-initialised, its check is `Check::Shape` with value 0, and the comparison fails as well.

The order of the fields matters a little. With the group last, a row written without it would be value-initialised to the first enumerator and silently join the errors. With the group in the middle, leaving it out puts a string where an enumerator is expected, which does not compile. Leaving out the name at the end gives empty text, which the assertion refuses. So neither omission gets through.

Brackets needs care, because it belongs to both groups in different parts. `errors()` sets only its own bit, directly, since `add()` would also switch on the counting part, and `style()` sets only `kBracketCounts`. I keep those two statements and their comments, and give the row a group of its own, `Both`, which the shared helper is never asked to add. There is only one extra bit in the set, so the assertion also requires that `Both` appears on `Check::Brackets` and on no other row.

Spelling is the other exception. At present it is an explicit `reset` in `all()`. With a `NamedOnly` group the exception is stated in its row, and `all()` can be the union of `errors()` and `style()`. That suits the meaning of the word better than setting every bit: a check is in all because it is in one of the groups, and one that runs only when named is visibly marked so.

I have to be sure that this union is the same set as today. There are 29 checks, `Spelling` has value 28 and the counting bit is at 29. The present `all()` sets bits 0 to 29 and clears 28, which leaves 29 bits. Under the new lines `errors()` has 17 plain checks plus the brackets bit, so 18 bits, and `style()` has 10 plain checks plus the counting bit, so 11. They do not overlap, and together they make the same 29 bits with only 28 missing.

Callers should notice nothing. The check command starts from `CheckSet::errors()` and the fuzz target passes `CheckSet::all()`, and both get the sets they get now. `CheckNameList()` still joins the names with a comma and a space in enum order, so the message for an unknown check reads the same. Adding rows in enum order or in list order makes no difference to a bitset.

The table is `constexpr`, so it is safe to build a `CheckSet` from it during static initialisation, just as it was with the names. The group functions now loop over 29 rows instead of a short list, which is negligible for something a run does a handful of times. The comments that describe a name table and warn about a left-out name become false, so they have to change with the code.

The table's shape is pinned by the compiler, so tests need not repeat it. What is worth pinning at run time is the content: `errors()` listing 18 checks, `style()` listing 11 with brackets among them, and `all()` listing 28 without `Check::Spelling`. A test that `countsBrackets()` is false for `errors()` and true for `style()` and `all()` guards the split. A round trip of every check through `CheckName` and `CheckNamed` covers the lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns checks into names and back, and builds the sets of checks that a run takes. The enum value
- * ties it all together: it is the index into the name table and the bit in a set, with one extra
- * bit past the last check for the counting part of brackets. A list typed by a user is split at
- * its commas and looked up twice, first to find an unknown name and then to fill the set.
+ * ties it all together: it is the index into the table of checks, which gives each its name and its
+ * group, and the bit in a set, with one extra bit past the last check for the counting part of
+ * brackets. A list typed by a user is split at its commas and looked up twice, first to find an
+ * unknown name and then to fill the set.
  */
 #include "quality/Check.h"
 
@@ -13,27 +14,95 @@
 namespace lexmeld {
 namespace {
 
-// A name's position is its check's value, so "printf" at index 12 belongs to Check::Printf. Keep
-// the order of the enum: a name left out still compiles, but shifts those after it and leaves an
-// empty last name, which CheckNamed would match for empty text.
-constexpr std::array<std::string_view, kCheckCount> kNames = {
-    "shape",         "continuation", "linebreak",       "key",           "duplicate",     "codepage",
-    "control",       "trailing",     "untranslated",    "obsolete",      "field",         "unchanged",
-    "printf",        "brackets",     "endpunc",         "startpunc",     "startwhitespace",
-    "endwhitespace", "doublespacing", "numbers",        "startcaps",     "escapes",       "long",
-    "short",         "xmltags",      "inconsistent",    "reused",        "maxlength",     "spelling",
+/// The group that takes a check.
+enum class CheckGroup : std::uint8_t {
+    Errors,
+    Style,
+    Both,       ///< one part in each group; only brackets has parts
+    NamedOnly,  ///< in no group, not even "all": runs only when named
 };
 
+// The group stands before the name so that a row without a group does not compile.
+struct CheckRow {
+    Check check;
+    CheckGroup group;
+    std::string_view name;
+};
+
+// A row's position is its check's value, so the rows keep the order of the enum. TableIsSound
+// below refuses a row that is missing or out of place.
+constexpr std::array<CheckRow, kCheckCount> kChecks = {{
+    {Check::Shape, CheckGroup::Errors, "shape"},
+    {Check::Continuation, CheckGroup::Errors, "continuation"},
+    {Check::Linebreak, CheckGroup::Errors, "linebreak"},
+    {Check::Key, CheckGroup::Errors, "key"},
+    {Check::Duplicate, CheckGroup::Errors, "duplicate"},
+    {Check::Codepage, CheckGroup::Errors, "codepage"},
+    {Check::Control, CheckGroup::Errors, "control"},
+    {Check::Trailing, CheckGroup::Errors, "trailing"},
+    {Check::Untranslated, CheckGroup::Errors, "untranslated"},
+    {Check::Obsolete, CheckGroup::Errors, "obsolete"},
+    {Check::Field, CheckGroup::Errors, "field"},
+    {Check::Unchanged, CheckGroup::Style, "unchanged"},
+    {Check::Printf, CheckGroup::Errors, "printf"},
+    {Check::Brackets, CheckGroup::Both, "brackets"},
+    {Check::Endpunc, CheckGroup::Style, "endpunc"},
+    {Check::Startpunc, CheckGroup::Style, "startpunc"},
+    {Check::Startwhitespace, CheckGroup::Style, "startwhitespace"},
+    {Check::Endwhitespace, CheckGroup::Style, "endwhitespace"},
+    {Check::Doublespacing, CheckGroup::Style, "doublespacing"},
+    {Check::Numbers, CheckGroup::Errors, "numbers"},
+    {Check::Startcaps, CheckGroup::Style, "startcaps"},
+    {Check::Escapes, CheckGroup::Errors, "escapes"},
+    {Check::Long, CheckGroup::Style, "long"},
+    {Check::Short, CheckGroup::Style, "short"},
+    {Check::Xmltags, CheckGroup::Errors, "xmltags"},
+    {Check::Inconsistent, CheckGroup::Errors, "inconsistent"},
+    {Check::Reused, CheckGroup::Style, "reused"},
+    {Check::Maxlength, CheckGroup::Errors, "maxlength"},
+    {Check::Spelling, CheckGroup::NamedOnly, "spelling"},
+}};
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const CheckRow& row = kChecks[i];
+        if (static_cast<std::size_t>(row.check) != i || row.name.empty()) {
+            return false;
+        }
+        // A set has a second bit for brackets alone.
+        if ((row.group == CheckGroup::Both) != (row.check == Check::Brackets)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kChecks[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kChecks needs one row per check, in enum order, each with a name of its own");
+
+/// Adds the checks that belong to `group` alone; brackets is left to the caller.
+void AddGroup(CheckSet& set, CheckGroup group) {
+    for (const CheckRow& row : kChecks) {
+        if (row.group == group) {
+            set.add(row.check);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view CheckName(Check check) {
-    return kNames[static_cast<std::size_t>(check)];
+    return kChecks[static_cast<std::size_t>(check)].name;
 }
 
 std::optional<Check> CheckNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<Check>(i);
+    for (const CheckRow& row : kChecks) {
+        if (row.name == name) {
+            return row.check;
         }
     }
     return std::nullopt;
@@ -45,21 +114,15 @@
 }
 
 CheckSet CheckSet::all() {
-    CheckSet set;
-    // Sets the extra brackets bit too, so both parts are in.
-    set.m_bits.set();
-    set.m_bits.reset(static_cast<std::size_t>(Check::Spelling));
+    // Each group brings its own part of brackets, so both parts are in.
+    CheckSet set = errors();
+    set.add(style());
     return set;
 }
 
 CheckSet CheckSet::errors() {
     CheckSet set;
-    for (const Check check :
-         {Check::Shape, Check::Continuation, Check::Linebreak, Check::Key, Check::Duplicate, Check::Codepage,
-          Check::Control, Check::Trailing, Check::Untranslated, Check::Obsolete, Check::Field, Check::Printf,
-          Check::Numbers, Check::Escapes, Check::Xmltags, Check::Inconsistent, Check::Maxlength}) {
-        set.add(check);
-    }
+    AddGroup(set, CheckGroup::Errors);
     // Set directly because add() would also switch on the counting part, which belongs to style().
     set.m_bits.set(static_cast<std::size_t>(Check::Brackets));
     return set;
@@ -67,11 +130,7 @@
 
 CheckSet CheckSet::style() {
     CheckSet set;
-    for (const Check check :
-         {Check::Unchanged, Check::Endpunc, Check::Startpunc, Check::Startwhitespace, Check::Endwhitespace,
-          Check::Doublespacing, Check::Startcaps, Check::Long, Check::Short, Check::Reused}) {
-        set.add(check);
-    }
+    AddGroup(set, CheckGroup::Style);
     // With this bit alone, has(Check::Brackets) is already true.
     set.m_bits.set(kBracketCounts);
     return set;
@@ -167,11 +226,11 @@
 
 std::string CheckNameList() {
     std::string list;
-    for (const std::string_view name : kNames) {
+    for (const CheckRow& row : kChecks) {
         if (!list.empty()) {
             list += ", ";
         }
-        list += name;
+        list += row.name;
     }
     return list;
 }
